Adding a link between an order line and a fixed-asset template fails at once when another user holds the row, even if that user would release it a moment later. Reading a template under lock already waits in that situation: it shows "order_temp_locked" to an operator or waits for a bounded time. Writing a link should wait in the same way and succeed once the row is free. If the wait runs out, the write still returns false with the locked status, and an open transaction is marked failed. Any other refusal should still return immediately.

`fa_link_write` builds the 22 characters of line key and template number, copies them into an `opdettp_rec` and returns whether a single `FileWrite` succeeded. If that call fails with `dbstatus::locked`, the caller gets false straight away. `fa_template_read_locked` handles the same status quite differently: it loops, asks `fa_template_row_held` whether to go on, and gives up only when the answer is no. So one half of attaching a template to a line is patient about other users, and the other half is not.

The difference matters because a held row is a temporary condition. The code that copies templates between lines uses both functions, and it treats a false result from `fa_link_write` as a failure. A short overlap with another user can therefore spoil a copy whose template read would have waited through the same overlap. The contract of `fa_template_row_held` already speaks of a template or link row, so a link write is a natural user of it.

The smallest solution would be to copy the loop into `fa_link_write`. I prefer not to, because the condition that decides on another try is the delicate part: only `dbstatus::locked` may lead to a wait, and the status has to be read before anything else changes it. Two copies could drift apart. I put the loop into a local template, `retry_while_held`, which takes the table call as a callable, and both functions use it.

Another possibility is to leave the write alone and let each caller loop on the locked status. That would repeat the rule in every place that writes a link, and each caller would need its own `LockWait`. The function that makes the table call knows the row and its key, so the wait belongs there. The signature stays as it is, and callers need no new argument.

Take line key "ORD1         1" and template number "T00002", with the row held by another user at the first try. At present `FileWrite` returns 0, the status is `dbstatus::locked`, and `fa_link_write` returns false after that one call. With the wait, the same failure leads to `fa_template_row_held`. If that answers true, `FileWrite` is called again with the same `link`, and the function returns true as soon as the write succeeds.

Now take the same input, but the link already exists and the write fails with `dbstatus::duplicate`. At present the result is false after one call, and it remains so, because `retry_while_held` returns false for any status other than `dbstatus::locked`. The same rule covers a duplicate that appears only after waiting. If the other user commits that very link, the next try fails as a duplicate and the caller finds that status instead of the locked one.

When the wait runs out, `fa_template_row_held` sets the status to `dbstatus::locked` again before it returns false. A caller that inspects the status after a refused link write therefore sees the value it would see today. What is new is the effect on an open transaction: the bounded wait marks it as failed, so it can only roll back. That suits a document that could not get its link, but I still want to check that each caller of `fa_link_write` abandons its transaction on false.

The operator's message needs a sensible text. A template read passes its `key`, which is the template number, to "order_temp_locked", so I pass the template number for a link write too. It needs no extra buffer: `text + fa_line_key_length` points at the second half of the formatted text, which ends with the NUL. For the example this is "T00002" followed by two blanks.

`LockWait` also wants a name for the row, which it uses when it fails the transaction. For a link I name both parts, as in "link of template T00002 to line ORD1         1", so that the failure can be told apart from a held template row. The template number is blank-padded to 8 characters, so a small helper, `without_padding`, removes the trailing blanks before the number goes into the middle of that text. The name used by the template read, "template " followed by the key, stays as it is.

The template read needs care when it moves into the shared loop. `FXSelect` has to run before each `FileReadx`, because every x-struct operation ends by clearing the selection. I therefore keep both calls together inside the callable, so that a second try selects the extension again. If the selection stayed outside, the first try would work and a later one would probably read the template without its extension.

Repeating the write is safe as far as the data in this function goes. `link` is filled once before the loop and `FileWrite` takes the record as const, so each try offers the same row. The loop stops at the first success, so it does not write a second link after one has gone in. The walk over a line's links reads without lock and needs no wait, and I say so in the comment that describes how these functions work together.

A test should hold the link row from a second process and release it within the bound, then expect `fa_link_write` to return true and the link to be readable. A second case should keep the row held past a short bound inside a transaction, and expect false, `dbstatus::locked` and a transaction that can no longer commit. A third should write the same link twice and expect the second call to return false with `dbstatus::duplicate` and without waiting. The template read deserves a case in which it succeeds only on a later try and still fills `ext`, since that pins down the repeated `FXSelect`.

@@ -21,9 +21,30 @@
 // walk over a line's links starts with fa_link_read and first true, goes on with first false, and
 // after a false result asks fa_links_ended whether the links ran out or a read failed. Walk, link
 // writes and template reads share fa_update_instance, and their outcome is passed on through the
-// status code.
+// status code. A link write and a template read both wait while another user holds their row, by way
+// of retry_while_held; the walk reads without lock and does not wait.
 dictionary::ColumnDef text_column(const char* name, std::size_t offset, std::size_t width) {
   return {name, 1, static_cast<int>(offset), static_cast<int>(width)};
+}
+
+// The text without the blanks that pad it at its end.
+std::string without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Makes a table call until it succeeds. After a failure the call is made again only when the status
+// is dbstatus::locked and fa_template_row_held says to go on; any other status ends the tries at
+// once. After false the status code tells why: the status of the last call, or locked when the wait
+// is over. what names the row for the transaction that a wait without success fails, key is the
+// text of the operator's message.
+template <typename TableCall>
+bool retry_while_held(const std::string& what, const char* key, const TableCall& table_call) {
+  LockWait wait(what);
+  while (!table_call()) {
+    if (*Geterrcode() != dbstatus::locked || !fa_template_row_held(wait, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,24 +106,31 @@
   std::snprintf(text, sizeof text, "%-14.14s%-8.8s", line_key, template_no);
   // 14 + 8 characters and the NUL make 23 bytes, which fill both fields and the first byte of end.
   std::memcpy(&link, text, sizeof text);
-  return FileWrite(opdettp_file, fa_update_instance, &link, 0) != 0;
+  // The second half of text is the template number with the NUL: the operator's message names the
+  // template, as it does for a held template row.
+  const char* const number = text + fa_line_key_length;
+  const std::string what = "link of template " + without_padding(number) + " to line " +
+                           std::string(text, fa_line_key_length);
+  // When the other user commits the same link, the next try ends with dbstatus::duplicate.
+  return retry_while_held(what, number, [&link] {
+    return FileWrite(opdettp_file, fa_update_instance, &link, 0) != 0;
+  });
 }
 
 bool fa_template_read_locked(char* key, fatemp_rec* row, fatempa_xstruct* ext) {
-  LockWait wait(std::string("template ") + key);
-  for (;;) {
+  return retry_while_held(std::string("template ") + key, key, [&] {
+    // Every x-struct operation ends by clearing the selection, so each try selects the extension
+    // again.
     FXSelect(fatemp_file, fatempa_file);
-    if (FileReadx(fatemp_file, fa_update_instance, -1, "D", 1, key, lockflag::lock, row, ext, 0, 0, sizeof *ext))
-      return true;
-    // Only a held row is tried again; any other status ends the read at once.
-    if (*Geterrcode() != dbstatus::locked || !fa_template_row_held(wait, key)) return false;
-  }
+    return FileReadx(fatemp_file, fa_update_instance, -1, "D", 1, key, lockflag::lock, row, ext, 0, 0,
+                     sizeof *ext) != 0;
+  });
 }
 
 bool fa_template_row_held(LockWait& wait, const char* key) {
   if (fa_held_row_wait(wait, "order_temp_locked", key)) return true;
   *Geterrcode() = dbstatus::locked;
-  // The locked status was set again just before, so the caller finds it whatever the wait left
-  // behind.
+  // The locked status was set again just before, so a template read or a link write that gives up
+  // here ends with it, whatever the wait left behind.
   return false;
 }
